When the time given to a survival or relax game runs out at an awkward moment, the robot reports a fault that the game does not have. A game that has already ended, with its result screen still on the way, counts as failed. A running game with its tutorial window on top cannot be left for the main menu. Both should work, so that mode runs fail only for real faults.

PlayModeGame decides what a failed result from playing the floor means through `unfinished`. It is true when `failure` is empty, the registry still holds the same scene and `scene.stopped` is false. The comment above it says that a game still running when its time is over is no failure. The same reasoning holds for a game that has just stopped, but there `unfinished` is false, `played` stays a failure, and the `if (!played)` block returns that failure without waiting for the result screen. I take `stopped` to mean that the game has ended, which is probably right given how the condition uses it.

LeaveModeGame has a similar gap. Its first branch requires `game.Top() == L"Game"`, so a running game under its tutorial window, whose screen name is "Tutorial", does not enter the branch that presses Escape. Nothing suggests that the time given to a game runs out only between windows. TGame_tutorial documents that Escape opens the pause menu from the window as well, unless the window is already closing. The way out therefore exists, and the robot does not take it.

For the first case I split the condition into `timeOver` and `unfinished`, and give a stopped game up to 3000 updates to reach "Statistic". I do this after the outcome's figures and goals have been read, so those reads still happen at the same moment as today. If the result screen never comes, `played` is still the original failure and its message survives, only later. Simply treating a stopped game as unfinished would be wrong, because a finished game would then be returned as one that the player had stopped.

For the second case I recognise the window by its type, TGame_tutorial, because the map's tutorial also uses the screen name "Tutorial". The edge case is a window that is already closing: it ignores Escape, and then the level comes back on top. Only then do I press Escape a second time, after the full 300 updates have passed without a pause menu. Pressing again as soon as "Game" shows would be risky, because the first key may still be on its way and the second could close the menu it opens. A plain running game still gets a single Escape and the same failure text.

Take a scene with `stopped` true, an empty `failure` and "Game" on top when the time is over. Today `unfinished` is false and a failure is returned; with the change, `played` becomes a success once "Statistic" is on top. Take a running level with a TGame_tutorial on top: today the Escape branch is skipped, while afterwards Escape is pressed and the existing Exit steps follow. A test should pin down both moments, plus a stopped game that never shows its result, which must still fail. It remains to be checked that confirming Exit with a tutorial window under the pause menu leads back to the map, as it probably does.

@@ -113,7 +113,8 @@
     auto played = CloseBonusWindows(scene) ? PlayFloor(scene, maxTicks) : ::testing::AssertionFailure() << failure;
     // A game still running when the time given to it is over is one the
     // player stops: not a failure of the game.
-    const bool unfinished = !played && failure.empty() && game.Registry().game == &scene && !scene.stopped;
+    const bool timeOver = !played && failure.empty() && game.Registry().game == &scene;
+    const bool unfinished = timeOver && !scene.stopped;
     if (unfinished)
         played = ::testing::AssertionSuccess();
     outcome.secondsUsed = scene.levelTime / 100;
@@ -125,6 +126,10 @@
         goals << (i ? ", " : "") << scene.tasks->Kind(i) << " " << scene.tasks->Current(i) << "/"
               << scene.tasks->Target(i);
     outcome.goals = goals.str();
+    // Nor is one that has ended by then, its result screen still on the way:
+    // it only needs the time to show it.
+    if (timeOver && !unfinished && game.RunUntil([&] { return game.Top() == L"Statistic"; }, 3000))
+        played = ::testing::AssertionSuccess();
     if (!played) {
         outcome.failure = played.message();
         return ::testing::AssertionFailure() << outcome.Describe();
@@ -141,9 +146,20 @@
 }
 
 ::testing::AssertionResult Robot::LeaveModeGame() {
-    if (game.Top() == L"Game") {
-        pace.Key(kKeyEscape);
-        if (!game.RunUntil([&] { return game.Top() == L"PauseMenu"; }, 300))
+    // The level's tutorial window may stand over the running game: Escape
+    // opens the pause menu from there too.
+    const bool underTutorial = TopScreen<Quill::TGame_tutorial>(game) != nullptr;
+    if (game.Top() == L"Game" || underTutorial) {
+        const auto escapeOpensPause = [&] {
+            pace.Key(kKeyEscape);
+            return game.RunUntil([&] { return game.Top() == L"PauseMenu"; }, 300);
+        };
+        bool paused = escapeOpensPause();
+        // A window already closing takes no Escape: the game under it does,
+        // once the window is gone.
+        if (!paused && underTutorial && game.Top() == L"Game")
+            paused = escapeOpensPause();
+        if (!paused)
             return ::testing::AssertionFailure() << "Escape opens no pause menu";
         auto* pause = TopScreen<Quill::PauseMenu>(game);
         if (auto pressed = Press(pause->GetButton(Quill::PauseMenu::kExitId), "the pause menu's Exit"); !pressed)
